Converting a grabbed surface that is not already 32-bit BGRA does much more work than it needs to. The channel masks are analysed again for every row, although a surface has a single layout, and each channel narrower than 8 bits costs an integer division for every pixel. A 16-bit surface therefore pays three divisions per pixel on every grab, which takes time from the recording. Make the conversion do its layout-dependent preparation once per surface copy and keep divisions out of the pixel loop. The bytes written for supported layouts must stay exactly the same.

The cost comes from where the work is done. ConvertRowToBgra receives a PixelLayout and knows nothing of the row before it, so it calls BytesPerPixel and then ChannelOf three times before its loop. CopySurfaceToSlot calls it inside the row loop, once for each row that has readable pixels, always with the same surface.layout. For a readable area 1080 rows high that makes 3240 mask analyses where three would do.

The larger cost is inside the pixel loop. Expand decides for every channel of every pixel whether the channel is wide or narrow, builds its mask from c.bits, and for a narrow channel ends with a division by max. The compiler probably cannot replace that division with something cheaper, because max is known only at run time. A 1920 by 1080 area with 5-, 6- and 5-bit channels needs 2,073,600 times three divisions, about 6.2 million for one frame, and the divisor of each channel never changes in between.

The 32-bit BGRA case has none of this, since IsBgra32 sends it to a memcpy. I want to keep that shortcut and keep it cheap. The grab proof code converts a single pixel at a time through ConvertRowToBgra, so the preparation must not become heavy, and for a BGRA layout it should not analyse any mask at all.

The natural shape is a small object that is built from a layout and then converts any number of rows. I call it RowConverter and leave it in the unnamed namespace, because no other file has to know of it. CopySurfaceToSlot builds one before its row loop. ConvertRowToBgra keeps its signature and becomes a converter built for one call, so its callers compile and behave as they do today.

For the narrow channels I consider two ways to avoid the division. A lookup table per channel is easy to understand, but for 8 or more bits it would need 256 entries or a separate path, and filling tables is a poor trade when the caller wants one pixel. The other way is to multiply by a precomputed reciprocal of max and shift. That needs three integers per channel, and its preparation is one division, so I take it.

The reciprocal also lets wide and narrow channels share one path. A wide channel is reduced today to its top 8 bits by shifting v right by c.bits - 8. I can fold that into the first shift: the reader shifts by c.shift + c.bits - kept, where kept is the smaller of c.bits and 8, and masks with max. For 8 kept bits max is 255, and (v * 255 + 127) / 255 is v itself, so the rounding formula returns the value unchanged. The price for a wide channel is a multiplication that it does not have now, in exchange for losing the branch.

The multiplication has to give the exact quotient, because the output must not move by even one step. The scale is 2^24 / max rounded down, plus 1, so it exceeds the true reciprocal by at most 1 unit of 2^-24. The numerator is at most 255 * 255 + 127 = 65152, so the error added to the quotient is at most 65152 / 2^24, about 0.00388. A quotient can only reach the next integer wrongly if the error is at least 1 / max, and the smallest such gap is 1 / 255, about 0.00392. The floor is therefore always right.

The product must also fit in 32 bits. Its largest value occurs at max 255, where scale is 65794: 65152 * 65794 is 4,286,610,688, which is below 4,294,967,296. For smaller values of max the product is a little lower. This rules out a finer reciprocal such as 2^25 without 64-bit arithmetic, and 2^24 is already accurate enough, so it is the right choice. The margins are thin, and I want the comment above Expand to carry these numbers so that nobody changes the shift casually.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 of 31, and the present Expand gives (4080 + 15) / 31 = 132. Green is 32 of 63, and it gives (8160 + 31) / 63 = 130. With the reciprocal, red has scale 541201, and 4095 * 541201 shifted right by 24 is 132. Green has scale 266306, and 8191 * 266306 shifted right by 24 is 130. Blue is 16 of 31 like red, so the pixel is 132, 130, 132, 0 in both cases.

A 10-bit channel shows the wide path. The value 512 becomes 512 >> 2 = 128 today. The reader shifts two bits further at the start and gets 128 directly, then computes (128 * 255 + 127) * 65794 shifted right by 24, which is again 128. A channel of all 32 bits needs its own case in the present code, because 1u cannot be shifted by 32. With at most 8 kept bits that shift cannot occur, so the special case disappears.

An empty mask still leads to a division by 0, now while the converter is being prepared and no longer at the first pixel. That is the same precondition as before: a layout has to pass IsSupported first. CopySurfaceToSlot makes sure of it before it does anything with the layout, so building the converter just before the row loop is safe. The comment on ConvertRowToBgra says that CopySurfaceToSlot calls it, which stops being true, so it has to be rewritten.

Inside the pixel loop I make the pixel size a template argument with the values 2, 3 and 4. ReadPixel can stay as it is, since a constant byte count lets the compiler unroll its loop once it is inlined. It still reads byte by byte, so a 24-bit pixel needs no alignment and the byte after it is not touched. The three readers are copied into locals, because target is a uint8_t pointer and may alias the members, which could force a reload after each write.

The rest of the row handling does not need to change. The black parts left and right of the picture, the row order and the computation of source stay in CopySurfaceToSlot, and BytesPerPixel still supplies the source offset there. The fourth byte is 0 for converted pixels and is copied for BGRA. When the readable area is empty, the converter is built and never used, which costs too little to deserve a condition.

A test should pin down the equality, since that is the whole risk. For channel widths from 1 to 7 it can run through each value v and compare the output with (v * 255 + max / 2) / max, and for 8 bits it can expect v back. A 10-bit layout should yield the top 8 bits. A copy with several rows of 16-bit and 24-bit pixels, compared with converting each row through ConvertRowToBgra, covers the shared converter, and a BGRA row with a nonzero fourth byte covers the plain copy.

@@ -1,5 +1,6 @@
 // Row copy from grabbed surfaces into bottom-up BGRA frame slots, and pixel conversion from 16-,
-// 24- and 32-bit surfaces.
+// 24- and 32-bit surfaces. What the conversion needs from the layout is worked out once per
+// surface copy, so that the loop over the pixels neither analyses masks nor divides.
 #include "video/frame_rows.h"
 
 #include <algorithm>
@@ -35,17 +36,30 @@
     return c;
 }
 
-// Scales a channel to 0..255. Wide channels keep their top 8 bits; narrow ones are scaled with
-// rounding, so that 5-bit 31 becomes 255 and 16 becomes (4080 + 15) / 31 = 132. c.bits must not be
-// 0, or max is 0 and divides; IsSupported refuses the empty masks that would lead to this.
-uint8_t Expand(uint32_t raw, Channel c) {
-    // A 32-bit channel takes the full mask directly, since shifting 1u by 32 is undefined.
-    uint32_t v = (raw >> c.shift) & ((c.bits >= 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1));
-    if (c.bits >= 8) {
-        return static_cast<uint8_t>(v >> (c.bits - 8));
-    }
-    uint32_t max = (1u << c.bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+// A channel made ready for Expand: shift and max leave the top 8 bits of a wide channel or the
+// whole of a narrow one, so max is at most 255. scale stands for 1 / max in units of 1 / 2^24.
+struct ChannelReader {
+    int shift;
+    uint32_t max;
+    uint32_t scale;
+};
+
+// The mask must not be empty, or max is 0 and divides; IsSupported refuses such masks.
+ChannelReader ReaderOf(uint32_t mask) {
+    Channel c = ChannelOf(mask);
+    int kept = std::min(c.bits, 8);
+    uint32_t max = (1u << kept) - 1;
+    return ChannelReader{c.shift + c.bits - kept, max, (1u << 24) / max + 1};
+}
+
+// Scales a channel to 0..255 with rounding, so that 5-bit 31 becomes 255 and 16 becomes
+// (4080 + 15) / 31 = 132; with a max of 255 the value stays as it is. The division by max is done
+// as a multiplication and a shift, and still gives the exact quotient: scale is at most 1 too
+// large, which adds no more than 65152 / 2^24, and that is less than the 1 / 255 it would take to
+// reach the next integer. The largest product, 65152 * 65794, fits 32 bits.
+uint8_t Expand(uint32_t raw, ChannelReader reader) {
+    uint32_t v = (raw >> reader.shift) & reader.max;
+    return static_cast<uint8_t>(((v * 255 + reader.max / 2) * reader.scale) >> 24);
 }
 
 // Puts the pixel together lowest byte first, one byte at a time, so a 24-bit pixel needs no
@@ -63,25 +77,65 @@
            layout.greenMask == kBgra32Layout.greenMask && layout.blueMask == kBgra32Layout.blueMask;
 }
 
+// Converts rows of one layout, which is analysed in the constructor and not again for each row.
+// The layout must have passed IsSupported.
+class RowConverter {
+public:
+    explicit RowConverter(const PixelLayout& layout)
+        : m_bytes(BytesPerPixel(layout)), m_copies(IsBgra32(layout)) {
+        // Rows that are copied as they are need no readers.
+        if (!m_copies) {
+            m_red = ReaderOf(layout.redMask);
+            m_green = ReaderOf(layout.greenMask);
+            m_blue = ReaderOf(layout.blueMask);
+        }
+    }
+
+    void Convert(const uint8_t* source, uint8_t* target, int32_t pixels) const {
+        if (m_copies) {
+            std::memcpy(target, source, static_cast<size_t>(pixels) * 4);
+        } else if (m_bytes == 2) {
+            ConvertPixels<2>(source, target, pixels);
+        } else if (m_bytes == 3) {
+            ConvertPixels<3>(source, target, pixels);
+        } else {
+            ConvertPixels<4>(source, target, pixels);
+        }
+    }
+
+private:
+    // The pixel size is a template argument, so that ReadPixel gets a constant byte count.
+    template <int Bytes>
+    void ConvertPixels(const uint8_t* source, uint8_t* target, int32_t pixels) const {
+        // Local copies, because target may alias the members as far as the compiler knows, and
+        // they would then be loaded again after each write.
+        const ChannelReader red = m_red;
+        const ChannelReader green = m_green;
+        const ChannelReader blue = m_blue;
+        for (int32_t x = 0; x < pixels; ++x) {
+            uint32_t raw = ReadPixel(source, Bytes);
+            target[0] = Expand(raw, blue);
+            target[1] = Expand(raw, green);
+            target[2] = Expand(raw, red);
+            target[3] = 0;
+            source += Bytes;
+            target += 4;
+        }
+    }
+
+    int m_bytes;
+    bool m_copies;
+    ChannelReader m_red{};
+    ChannelReader m_green{};
+    ChannelReader m_blue{};
+};
+
 } // namespace
 
-// The layout must have passed IsSupported, as CopySurfaceToSlot makes sure before it calls this.
+// The layout must have passed IsSupported. It is analysed anew in each call, so CopySurfaceToSlot,
+// which has many rows of one layout, keeps a RowConverter instead of calling this.
 void ConvertRowToBgra(const uint8_t* source, const PixelLayout& layout, uint8_t* target, int32_t pixels) {
-    if (IsBgra32(layout)) {
-        std::memcpy(target, source, static_cast<size_t>(pixels) * 4);
-        return;
-    }
-    int bytes = BytesPerPixel(layout);
-    Channel red = ChannelOf(layout.redMask);
-    Channel green = ChannelOf(layout.greenMask);
-    Channel blue = ChannelOf(layout.blueMask);
-    for (int32_t x = 0; x < pixels; ++x) {
-        uint32_t raw = ReadPixel(source + static_cast<size_t>(x) * bytes, bytes);
-        target[4 * x + 0] = Expand(raw, blue);
-        target[4 * x + 1] = Expand(raw, green);
-        target[4 * x + 2] = Expand(raw, red);
-        target[4 * x + 3] = 0;
-    }
+    RowConverter(layout).Convert(source, target, pixels);
 }
 
 namespace {
@@ -127,6 +181,8 @@
     int32_t leftBlack = area.IsEmpty() ? capture.width : area.left - capture.left;
     int32_t firstRow = area.top - capture.top;
     int32_t bytes = BytesPerPixel(surface.layout);
+    // One converter serves every row; the layout has passed IsSupported above.
+    const RowConverter converter(surface.layout);
     for (int32_t row = 0; row < capture.height; ++row) {
         // Row 0 is the top of the picture and goes to the last row of the slot.
         uint8_t* target = slot + static_cast<size_t>(capture.height - 1 - row) * rowBytes;
@@ -143,7 +199,7 @@
         // that starts at column 20, bytes 0 to 79 are black, 80 to 279 picture and 280 to 399
         // black.
         std::memset(target, 0, static_cast<size_t>(leftBlack) * 4);
-        ConvertRowToBgra(source, surface.layout, target + static_cast<size_t>(leftBlack) * 4, area.width);
+        converter.Convert(source, target + static_cast<size_t>(leftBlack) * 4, area.width);
         size_t done = static_cast<size_t>(leftBlack + area.width) * 4;
         std::memset(target + done, 0, rowBytes - done);
     }
